The benchmarks give one figure for incoming messages, and it times all of them in turn. Messages that only hand over data, such as picked attributes, picked symbols or a job's name and step, share that sum with messages that raise windows or restyle buttons, so a slowdown in handing over data hardly moves the ratio. Please add a second figure, selectable as `incoming-data`, that times only the messages that carry data, against the same floor and with the same target of 1.20. The existing `incoming` figure should keep its id, text, target and set of messages.

The `incoming` figure runs `deliver` once per side. Both sides take their messages from `allMessages()`, which `deliver` calls itself, so there is exactly one set of messages that can be measured. According to the accepted codes there are 23 of them, and the list ends with the unknown code 20009999, which makes 24 messages per iteration. The reported ratio is the time of the whole round on one side over the time of the whole round on the other.

The trouble is that these messages have very different costs. On the floor side, Measure and Add Feature raise and show a window, and the net selection codes set a style sheet. A message with picked attributes only copies a map into a vector and emits a signal. Suppose the data messages make up two percent of the floor's round. If the strip then takes twice as long for them and matches the floor elsewhere, the ratio rises from 1.00 to 1.02, far below the target of 1.20. A figure for the data messages alone would show 2.00. The two percent is only an illustration, but the imbalance follows from the kind of work involved.

I want to select by what a message carries, not by a second list of codes. A message has two places for data: the extra word, which holds an address for the attribute, symbol and job name codes, and the payload, which holds the texts for `JobAndStep` and `JobOpened`. So `messagesWithData()` walks over `allMessages()` and keeps a message if `extra` is not 0 or `payload` is not empty. A list of five codes would work too, but it would have to be kept in step with the place where the data is filled in, and a new code with data could easily be forgotten there.

Two inputs show the rule. The message with code 20001807, `AttributesPicked`, has the address of a map in `extra`, so it is kept. The message with code 20009999 gets no extra word, and its payload is presumably empty as it comes from `messageFromCanvas`, so it is dropped. That presumption matters, because a default payload would let every message through; it still has to be checked. If it holds, five messages remain: `JobAndStep`, `AttributesPicked`, `SymbolsPicked`, `JobName` and `JobOpened`.

Copying the messages into a second vector raises a lifetime question, since `extra` is a plain address. It has to point at objects that outlive `allMessages()`, and `deliver` already depends on that, because it uses the messages after that function has returned. The payload is an implicitly shared `QMap`, so a copy of it is safe as well.

`deliver` then takes the messages as a parameter instead of fetching them. I prefer this to a flag, because the function only needs to know what to send, and the preparation and the timed loop stay common to both figures. The vector is passed by const reference, and the temporary it binds to lives until the call has returned. Both figures also need the same pair of sides, so a small `addFigure` registers them from a function that makes the messages. It takes the function and not a finished vector, so that the messages are still built when a side runs and not when the figures are registered.

The `incoming` figure keeps its id, text and target and still gets `allMessages`. One change is noticeable when figures are picked by part of their id: `incoming` now matches both `incoming` and `incoming-data`, while `incoming-data` picks only the new one. I accept that, because asking for the incoming figures and getting both is the natural reading. The file's opening comment speaks of one figure and becomes plural.

I use 1.20 for the new figure because both sides do the same work, as in the existing one. Whether the strip meets it has to be established by a full run, since small costs weigh more here. A quick run should show that both figures complete on both sides, and it is worth confirming once that `messagesWithData()` returns five messages. If a table of results is kept in the documentation, it probably needs the new row.

@@ -1,4 +1,4 @@
-// Figure for messages from a sibling module, handed to the exported entry point.
+// Figures for messages from a sibling module, handed to the exported entry point.
 
 #include "DialogWindow.h"
 #include "Groups.h"
@@ -40,6 +40,18 @@
     return messages;
 }
 
+/// Those of them that bring data along: an object behind the extra word, or a payload.
+std::vector<PluginMetaData> messagesWithData()
+{
+    std::vector<PluginMetaData> messages;
+    for (const PluginMetaData& message : allMessages()) {
+        if (message.extra != 0 || !message.payload.isEmpty()) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
 /// Each signal of the sender has one receiver, so that its data travels.
 template <class Sender, class... Sent>
 void listen(Sender* sender, Sent... sent)
@@ -72,13 +84,13 @@
 /// Each message goes to a receiver of its own, so that none finds what another has opened. Queued
 /// events are handled in between, untimed.
 template <class Make>
-void deliver(benchmark::State& state, Make make, void (*entry)(void*, PluginMetaData))
+void deliver(benchmark::State& state, const std::vector<PluginMetaData>& messages, Make make,
+             void (*entry)(void*, PluginMetaData))
 {
     // What the module's record holds when Add Feature is clicked.
     const QMap<QString, QVariant> entries = DialogWindow().canvas.last().payload;
     CanvasFloor canvas;
     const Connected connected(canvas);
-    const std::vector<PluginMetaData> messages = allMessages();
     std::deque<QWidget> panels(messages.size());
     std::vector<void*> receivers;
     for (QWidget& panel : panels) {
@@ -99,12 +111,25 @@
     QApplication::processEvents();
 }
 
+/// Both sides get what `messages` makes, each when it runs.
+void addFigure(Runner& runner, const Figure& figure, std::vector<PluginMetaData> (*messages)())
+{
+    runner.add(
+        figure,
+        [messages](benchmark::State& state) {
+            deliver(state, messages(), listeningStrip, recMsgFromManager);
+        },
+        [messages](benchmark::State& state) {
+            deliver(state, messages(), listeningSwitch, PlainSwitch::receive);
+        });
+}
+
 }  // namespace
 
 void addIncomingFigures(Runner& runner)
 {
-    runner.add(
-        {"incoming", "incoming message: all in turn", 1.20},
-        [](benchmark::State& state) { deliver(state, listeningStrip, recMsgFromManager); },
-        [](benchmark::State& state) { deliver(state, listeningSwitch, PlainSwitch::receive); });
+    addFigure(runner, {"incoming", "incoming message: all in turn", 1.20}, allMessages);
+    // Among all messages, those that open windows or set style sheets hide what these cost.
+    addFigure(runner, {"incoming-data", "incoming message: those with data", 1.20},
+              messagesWithData);
 }
